The byte strings we hash for pairing and for connections must match, byte for byte, what the browser's extension computes, yet they are awkward to check in our code. `hkdfSha256` runs the extract step, the expand step and the HMAC state handling together in one long body. The pair key's info, the commitment and the pairing code are each hashed from a temporary array glued together first.

Please restructure this so that the two HKDF steps can be read separately and each hashed input appears as an ordered list of its fields. All results, refusals and public signatures must stay as they are.

The values computed here are half of an agreement: the extension computes the same pair key, session key, commitment and code, and the two ends only meet if every input byte is the same. The code should therefore be easy to hold against the written layout, in which `||` separates the fields. At present a reader has to reconstruct that layout from array concatenations and from a long function that does several jobs.

`hkdfSha256` is the heaviest part. Its body checks the arguments, allocates both buffers, runs extract, runs the expand loop, cuts the last block and finally wipes `block` and `state`. A single `crypto_auth_hmacsha256_state` variable is initialised for extract and then initialised again in every round of expand. To check one HMAC against its formula, I have to work out which initialisation a given update belongs to.

The callers add a second indirection. The pair key passes `browserPublic + ktnPublic` as info, and the commitment and the code pass a label plus two or three arrays to `sha256`. Each of these builds a joined `QByteArray` whose only purpose is to be read once by a hash function. HMAC and SHA-256 in libsodium both have an init, update and final form, so the joining is unnecessary: updating with the fields in order hashes the same byte stream.

I therefore want a small description of a stretch of bytes, a pointer and a size, which I call `Part`, and `Parts` as an initializer list of them. An input then becomes a braced list in field order, such as the commit label, `ktnPublic` and `nonce`. That is very close to how the layout is written down, and a swapped or missing field stands out. Two `part` overloads cover `QByteArray` and `GuardedBytes`, so pointer and size are always taken from the same object.

`label` needs care. Today it builds a `QByteArray` from a `const char*`, which stops at the terminating zero. In the new form it takes the character array by reference and uses `Size - 1`. For `kCommitLabel`, "ktn pair commit 1", the array has 18 elements and the part has 17 bytes, the same 17 that the present code hashes. Using the full array size would add a zero byte and break agreement with the other end, so the comment about the terminating zero stays on that line.

For HMAC I want a small class, `Hmac`, whose constructor takes the key, with `add` for input and `finish` for the output. Its destructor does the `sodium_memzero` on the state that `hkdfSha256` now does by hand at its end. With one object per HMAC, the extract step is one object and each round of expand is another, so every formula in the comments has exactly one matching object. I delete the copy operations because nothing here needs two copies of a running state.

HKDF then splits into `hkdfExtract` and `hkdfExpand`, with a short `hkdf` in front that holds the argument checks. Those checks keep their present meaning: libsodium must initialise, the length must be between 1 and 255 times 32 bytes, and a null key pointer is refused unless its size is 0. I put them in `hkdf` and not in the public function, so that the pair key and the session key still pass through the same checks when they call it directly.

I considered simply making `hkdfSha256` call two helpers and leaving its callers alone. That would tidy the long body but keep the glued info array, because the public signature takes info as one `QByteArray`. Changing that signature is out of the question, since it is declared in the header and a browser test calls it with a raw pointer and a size. So the public function stays as it is declared and passes its single info array on as a list of one part.

The commitment shows the equivalence well. With a 32-byte `ktnPublic` and a 32-byte `nonce`, the present expression first builds an array of 17 + 32 + 32 = 81 bytes and hashes that. The new `sha256` makes three updates of 17, 32 and 32 bytes over the same 81 bytes in the same order, and SHA-256 does not depend on how its input is divided into updates. The digest is therefore identical. The code input works the same way with 15 + 32 + 32 + 32 = 111 bytes.

For expand, a request of 40 bytes is a useful example. Under the present loop, counter 1 gives 32 bytes and counter 2 gives 32 more, of which `take` copies 8. The new loop keeps the same counter, the same `std::min` and the same copy, so it also writes 32 and then 8 bytes. At 8160 bytes both forms finish with block 255, and a request for 8161 returns an empty value in both.

The first round of expand still has to skip the previous block, because `block` is not yet set and T(0) is empty. I keep the `counter > 1` condition for that instead of tracking a block length that would only ever be 0 or 32. `block` is still wiped after the loop, and `prk` remains a `GuardedBytes`, as it is now.

One ordering detail does move. Today both `prk` and `okm` are allocated before any HMAC runs, while in the new form `okm` is allocated after extract has finished. If either allocation fails, the result is an empty `GuardedBytes` both before and after, so a caller sees no difference. An empty salt also behaves as before: it reaches the HMAC initialisation with size 0, and HMAC's padding turns that into zero bytes.

The main thing a `Part` asks of its user is lifetime, since it does not own its bytes. Every part here is made from a function parameter, a local variable or a constant label, and is consumed before the call returns, so none can dangle. I state the rule in the comment on the struct. The only new headers are `<cstddef>` for `std::size_t` and `<initializer_list>` for the field lists.

Since nothing observable should move, the tests should pin exact bytes and not structure. The existing pair channel tests already compare the commitment with fixed expected values, and they probably do the same for the keys and the code. HKDF lengths of 32, 40 and 8160, the refusals at 0 and 8161, and an empty salt are the cases most worth having there, because they exercise both sides of each bound in the split function. Both orders of the two publics in the pair key's info are also worth a check, as the order is now visible as a list.

@@ -12,6 +12,8 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace crypto {
 
@@ -24,9 +26,19 @@
 constexpr char kCommitLabel[] = "ktn pair commit 1";
 constexpr char kCodeLabel[] = "ktn pair code 1";
 
-QByteArray label(const char* text)
-{
-    return QByteArray(text); // without the terminating zero
+// Bytes that a hash reads where they lie; they must outlive the call that is given them.
+struct Part {
+    const unsigned char* data;
+    std::size_t size;
+};
+
+// The fields of one input in their order, hashed as if they were joined.
+using Parts = std::initializer_list<Part>;
+
+template <std::size_t Size>
+Part label(const char (&text)[Size])
+{
+    return {reinterpret_cast<const unsigned char*>(text), Size - 1}; // without the terminating zero
 }
 
 const unsigned char* bytes(const QByteArray& data)
@@ -34,19 +46,104 @@
     return reinterpret_cast<const unsigned char*>(data.constData());
 }
 
-QByteArray sha256(const QByteArray& input)
+Part part(const QByteArray& data)
+{
+    return {bytes(data), static_cast<std::size_t>(data.size())};
+}
+
+Part part(const GuardedBytes& data)
+{
+    return {data.data(), data.size()};
+}
+
+QByteArray sha256(Parts input)
 {
     QByteArray digest(crypto_hash_sha256_BYTES, '\0');
-    crypto_hash_sha256(reinterpret_cast<unsigned char*>(digest.data()), bytes(input),
-                       static_cast<unsigned long long>(input.size()));
+    crypto_hash_sha256_state state;
+    crypto_hash_sha256_init(&state);
+    for (const Part& field : input)
+        crypto_hash_sha256_update(&state, field.data, field.size);
+    crypto_hash_sha256_final(&state, reinterpret_cast<unsigned char*>(digest.data()));
     return digest;
 }
+
+// One HMAC-SHA256 under `key`: add() its input in order, then finish() once. The state holds key
+// material on the ordinary stack, so it is wiped when the object goes.
+class Hmac {
+public:
+    explicit Hmac(Part key) { crypto_auth_hmacsha256_init(&state_, key.data, key.size); }
+    ~Hmac() { sodium_memzero(&state_, sizeof state_); }
+    Hmac(const Hmac&) = delete;
+    Hmac& operator=(const Hmac&) = delete;
+
+    void add(Part input) { crypto_auth_hmacsha256_update(&state_, input.data, input.size); }
+    void finish(unsigned char* out) { crypto_auth_hmacsha256_final(&state_, out); }
+
+private:
+    crypto_auth_hmacsha256_state state_;
+};
 
 // Guards the raw pointer calls below: libsodium reads 32 bytes from a key whatever its real
 // length.
 bool isKey(const GuardedBytes& key)
 {
     return !key.isEmpty() && key.size() == kPairKeyBytes;
+}
+
+constexpr std::size_t kHashBytes = crypto_auth_hmacsha256_BYTES;
+
+// Extract: PRK = HMAC(salt, IKM). An empty salt is HashLen zero bytes, which HMAC's key padding
+// makes the same as no key at all.
+GuardedBytes hkdfExtract(Part salt, Part ikm)
+{
+    GuardedBytes prk(kHashBytes);
+    if (prk.isEmpty())
+        return {};
+    Hmac mac(salt);
+    mac.add(ikm);
+    mac.finish(prk.data());
+    return prk;
+}
+
+// Expand: T(i) = HMAC(PRK, T(i-1) || info || i), the output their concatenation cut to length.
+GuardedBytes hkdfExpand(const GuardedBytes& prk, Parts info, std::size_t length)
+{
+    GuardedBytes okm(length);
+    if (okm.isEmpty())
+        return {};
+    unsigned char block[kHashBytes];
+    std::size_t done = 0;
+    // For a length of 40 the first round copies 32 bytes and the second the remaining 8. At 8160
+    // bytes the loop ends after block 255, before a wrapped counter could be used.
+    for (unsigned char counter = 1; done < length; ++counter) {
+        Hmac mac(part(prk));
+        // T(0) is empty, and block is still unset in the first round.
+        if (counter > 1)
+            mac.add({block, kHashBytes});
+        for (const Part& field : info)
+            mac.add(field);
+        mac.add({&counter, 1});
+        mac.finish(block);
+        const std::size_t take = std::min(kHashBytes, length - done);
+        std::copy(block, block + take, okm.data() + done);
+        done += take;
+    }
+    // The last block is key material on the ordinary stack.
+    sodium_memzero(block, sizeof block);
+    return okm;
+}
+
+// Both steps, with the info given as its fields.
+GuardedBytes hkdf(Part salt, Part ikm, Parts info, std::size_t length)
+{
+    // The block counter is a single byte, so 255 blocks of 32 bytes, 8160 in all, are the most
+    // that can be made.
+    if (!initialise() || length == 0 || length > 255 * kHashBytes || (ikm.data == nullptr && ikm.size != 0))
+        return {};
+    const GuardedBytes prk = hkdfExtract(salt, ikm);
+    if (prk.isEmpty())
+        return {};
+    return hkdfExpand(prk, info, length);
 }
 
 // X25519 of `secret` and `otherPublic`, then the pair's key over both publics in the fixed order.
@@ -66,8 +163,7 @@
         return std::nullopt;
     // The raw exchange result is not used as a key itself. Hashing it with both publics ties the
     // key to these two ends, and swapping the publics would give a different key.
-    GuardedBytes key =
-        hkdfSha256(label(kPairSalt), shared.data(), shared.size(), browserPublic + ktnPublic, kPairKeyBytes);
+    GuardedBytes key = hkdf(label(kPairSalt), part(shared), {part(browserPublic), part(ktnPublic)}, kPairKeyBytes);
     if (key.isEmpty())
         return std::nullopt;
     return key;
@@ -110,42 +206,7 @@
 GuardedBytes hkdfSha256(const QByteArray& salt, const unsigned char* ikm, std::size_t ikmLength, const QByteArray& info,
                         std::size_t length)
 {
-    constexpr std::size_t hashLength = crypto_auth_hmacsha256_BYTES;
-    // The block counter is a single byte, so 255 blocks of 32 bytes, 8160 in all, are the most
-    // that can be made.
-    if (!initialise() || length == 0 || length > 255 * hashLength || (ikm == nullptr && ikmLength != 0))
-        return {};
-    // Extract: PRK = HMAC(salt, IKM). An empty salt is HashLen zero bytes, which HMAC's key padding
-    // makes the same as no key at all.
-    GuardedBytes prk(hashLength);
-    GuardedBytes okm(length);
-    if (prk.isEmpty() || okm.isEmpty())
-        return {};
-    crypto_auth_hmacsha256_state state;
-    crypto_auth_hmacsha256_init(&state, bytes(salt), static_cast<std::size_t>(salt.size()));
-    crypto_auth_hmacsha256_update(&state, ikm, ikmLength);
-    crypto_auth_hmacsha256_final(&state, prk.data());
-    // Expand: T(i) = HMAC(PRK, T(i-1) || info || i), the output their concatenation cut to length.
-    unsigned char block[hashLength];
-    std::size_t done = 0;
-    // For a length of 40 the first round copies 32 bytes and the second the remaining 8. At 8160
-    // bytes the loop ends after block 255, before a wrapped counter could be used.
-    for (unsigned char counter = 1; done < length; ++counter) {
-        crypto_auth_hmacsha256_init(&state, prk.data(), prk.size());
-        // T(0) is empty, and block is still unset in the first round.
-        if (counter > 1)
-            crypto_auth_hmacsha256_update(&state, block, hashLength);
-        crypto_auth_hmacsha256_update(&state, bytes(info), static_cast<unsigned long long>(info.size()));
-        crypto_auth_hmacsha256_update(&state, &counter, 1);
-        crypto_auth_hmacsha256_final(&state, block);
-        const std::size_t take = std::min(hashLength, length - done);
-        std::copy(block, block + take, okm.data() + done);
-        done += take;
-    }
-    // Both held key material on the ordinary stack; prk is guarded memory and wipes itself.
-    sodium_memzero(block, sizeof block);
-    sodium_memzero(&state, sizeof state);
-    return okm;
+    return hkdf(part(salt), {ikm, ikmLength}, {part(info)}, length);
 }
 
 std::optional<GuardedBytes> pairKey(const GuardedBytes& ownSecret, const QByteArray& browserPublic,
@@ -165,7 +226,7 @@
 {
     if (!isKey(pairKey) || session.size() != kSessionIdBytes)
         return {};
-    return hkdfSha256(session, pairKey.data(), pairKey.size(), label(kSessionInfo), kPairKeyBytes);
+    return hkdf(part(session), part(pairKey), {label(kSessionInfo)}, kPairKeyBytes);
 }
 
 QByteArray randomBytes(int count)
@@ -232,14 +293,14 @@
 {
     if (!initialise())
         return {};
-    return sha256(label(kCommitLabel) + ktnPublic + nonce);
+    return sha256({label(kCommitLabel), part(ktnPublic), part(nonce)});
 }
 
 QString pairCode(const QByteArray& ktnPublic, const QByteArray& browserPublic, const QByteArray& nonce)
 {
     if (!initialise())
         return {};
-    const QByteArray digest = sha256(label(kCodeLabel) + ktnPublic + browserPublic + nonce);
+    const QByteArray digest = sha256({label(kCodeLabel), part(ktnPublic), part(browserPublic), part(nonce)});
     // A head of 4294042137 leaves 42137, which is padded to 042137.
     const quint32 head = qFromBigEndian<quint32>(digest.constData());
     return QStringLiteral("%1").arg(head % 1000000u, 6, 10, QLatin1Char('0'));
